The fuzzy matcher tests should also cover comparing one prepared typed call against many candidates. The header comment of the tests mentions no such coverage, so that path could drift from the one-off comparisons unnoticed. For sample candidates, we want proof that both report the same figures under all three models, and that the listing variant accepts or rejects candidates by distance limit and matched characters as documented.

The header comment says what these tests pin down: costs, match counts and flags for a typed call against a candidate, the pair file, and calls longer than 15 positions. It says nothing about the second way into DruxFuzzyMatcher, where prepare takes the typed call once and compare or compareListed then runs per candidate. That interface has its own promises. compare fills a record without its call, and compareListed returns true only for a record with a matched character and a distance from 1 up to the limit. If either one drifts from the one-off functions, a candidate list shows wrong figures, or drops or admits the wrong calls.

For compare, I check agreement with simpleCostFrom, morseCodeCostFrom and customizedCostFrom instead of writing out a second table of costs. The costs depend on settings and the pair file, and what matters here is that both paths give the same answer. I use two matchers, because every comparison rewrites the matcher's tables and a one-off comparison probably replaces the prepared call as well. With a single matcher, the inner loop could then test a freshly prepared call each time and miss a fault that only shows on the second candidate. The second matcher reads the pair file that the first one writes, so both should hold the same costs.

For compareListed, agreement is not enough, because the limit is the point. With ABC prepared under the simple model, ABCD has distance 1 and XABCY has distance 2. ABCD with limit 1 and XABCY with limit 2 must be listed, which pins the limit as inclusive. XABCY with limit 1 must be rejected. Today, nothing described in the header comment would notice if that last call returned true; with the new cases it fails the test. ABC against itself has distance 0 and must be rejected even with limit 100, and so must XYZ, which shares no character with ABC.

The record is unspecified when compareListed returns false, so I read its fields only for the listed cases. There the distance equals the limit by construction, and the longest run is 3, since ABC appears whole in both candidates. That count is worth checking because it is worked out only for listed records. Each comparison starts from a fresh FuzzyMatch, so no figure can survive from the candidate before it, and isFiller confirms that compare leaves the call unset.

The candidates are passed as char16_t pointers with a separate size. I keep them in arrays of 16 units, padded with zeros, because the interface says that the first kMaxCompared units are read, and a short literal on its own might be smaller than that. The size still comes from the actual text, so the padding does not count as part of the call. The header comment also needs a sentence about the new test, because it currently says that all remaining tests feed overlong calls, which would no longer be true.

@@ -3,7 +3,8 @@
  * against a candidate, under its simple, Morse and customised models. Settings and the JSON pair
  * file live outside the matcher, so a test that needs special costs puts them in place first and
  * builds its matcher afterwards. The pair file tests cover a file that is missing, well formed or
- * unusable. The remaining ones feed calls longer than the 15 positions the matcher counts.
+ * unusable. One test holds a prepared call against the one-off comparisons and checks the listing
+ * limit. The remaining ones feed calls longer than the 15 positions the matcher counts.
  */
 #include "entry/FuzzyMatcher.h"
 
@@ -230,6 +231,55 @@
     }
 }
 
+TEST_F(FuzzyMatcherTest, PreparedCallComparesLikeTheOneOffCalls)
+{
+    using Model = DruxFuzzyMatcher::Model;
+    // Every comparison rewrites its matcher's tables, so the one-off calls get their own.
+    DruxFuzzyMatcher prepared, oneOff;
+    // Rows of 16 are padded with zeros, so the first 15 units can always be read.
+    const char16_t candidates[][16] = {u"K1AR", u"XK1ARY", u"K1AB", u"K1", u"W1AW"};
+    for (Model model : {Model::Simple, Model::Morse, Model::Customized}) {
+        prepared.prepare(model, "K1AR");
+        for (const char16_t* units : candidates) {
+            const QString call = QString::fromUtf16(units);
+            SCOPED_TRACE(std::to_string(int(model)) + ": " + call.toStdString());
+            const FuzzyMatch expected = model == Model::Simple ? oneOff.simpleCostFrom("K1AR", call)
+                                        : model == Model::Morse
+                                            ? oneOff.morseCodeCostFrom("K1AR", call)
+                                            : oneOff.customizedCostFrom("K1AR", call, true);
+            FuzzyMatch r;
+            prepared.compare(units, call.size(), r);
+            EXPECT_TRUE(r.isFiller()); // the call is left to the caller
+            EXPECT_EQ(r.distance, expected.distance);
+            EXPECT_EQ(r.totalMatched, expected.totalMatched);
+            EXPECT_EQ(r.maxNumberOfConsecutiveMatched, expected.maxNumberOfConsecutiveMatched);
+            EXPECT_EQ(r.lengthDifference, expected.lengthDifference);
+        }
+    }
+
+    struct Case {
+        char16_t candidate[16];
+        quint64 limit; // the distance itself where the candidate is listed
+        bool listed;
+    };
+    const Case cases[] = {
+        {u"ABCD", 1, true},   {u"XABCY", 2, true}, {u"XABCY", 1, false},
+        {u"ABC", 100, false}, // identical, distance 0
+        {u"XYZ", 100, false}, // no matched character
+    };
+    prepared.prepare(Model::Simple, "ABC");
+    for (const Case& c : cases) {
+        const QString call = QString::fromUtf16(c.candidate);
+        SCOPED_TRACE(call.toStdString() + " within " + std::to_string(c.limit));
+        FuzzyMatch r;
+        ASSERT_EQ(prepared.compareListed(c.candidate, call.size(), c.limit, r), c.listed);
+        if (c.listed) { // otherwise the record is unspecified
+            EXPECT_EQ(r.distance, c.limit);
+            EXPECT_EQ(r.maxNumberOfConsecutiveMatched, 3u);
+        }
+    }
+}
+
 TEST_F(FuzzyMatcherTest, LongCallsCompareWithoutOverflow)
 {
     DruxFuzzyMatcher matcher;
